The hook tests check owner-draw and scroll routing with a single owner-drawn list on a panel, and the test list always asks for a row height of 18. A container that handed such requests to the wrong sibling would go unnoticed. Horizontal scroll requests are ignored by the test list, so their routing is unchecked too. Please cover two owner-drawn lists side by side on one panel: each is measured with its own height, draws its own rows and receives its own scroll request, horizontal or vertical. The existing checks must stay as strict as they are.

The container's job is to route what Win32 sends to a parent to the child it concerns. For owner-drawn controls that means looking a child up by control id, and for scroll requests it means finding the child whose handle is in lParam. The owner-drawn test puts one TestList on a panel, so there is only one candidate for every such request. A lookup that simply returned the first windowed child would satisfy it.

The test list itself stands in the way of a better case. MeasureItem writes the constant 18 into item.itemHeight, whichever list is asking. If I put two owner-drawn lists on one panel today, both windows report 18 from LB_GETITEMHEIGHT, so the heights cannot tell me which object answered. The measured counters would reveal some misrouting, but the value that reached each window would say nothing about where it came from.

Scrolling has a similar gap. HandleScroll returns false for anything other than WM_VSCROLL, and scrolls keeps only the code and the position. The toolkit documents that WM_HSCROLL takes the same route and that the message argument tells the two directions apart, so a container that dropped horizontal requests or reported the wrong direction would pass unnoticed.

I give the TestList constructor a rowHeight parameter that defaults to 18. A list constructed as it is today therefore still answers 18, and the existing expectation of 18 keeps its meaning. I prefer an extra parameter to a public field set after construction, because the measure request arrives while CreateHandle is still running. A field assigned by the test afterwards would come too late to affect the window.

That timing also decides where the value is stored. The constructor initialises rowHeight_ in its initialiser list, before the body calls CreateHandle, so MeasureItem reads a valid height even though the constructor has not finished. The toolkit states this rule itself: anything MeasureItem reads must be set before CreateHandle. The comment above the constructor refers to a test by line numbers, which go stale with any insertion, so I reword it to name the owner-drawn tests instead.

With the new parameter, one list is created with 16 and the other with 24. Both values differ from each other and from the default of 18. If the request for the second list were answered by the first, the second window would report 16 instead of 24. If rowHeight were ignored and the constant came back, both would report 18 and both height checks would fail.

For scrolling I record the message along with the code and the position, as a Scroll tuple. HandleScroll then accepts both directions. Take WM_HSCROLL with SB_THUMBTRACK and position 3, sent to the panel with a list's handle in lParam. Under the present lines the list returns false and scrolls stays empty, while under the new ones it holds one entry of WM_HSCROLL, SB_THUMBTRACK and 3.

A second vector just for horizontal requests would also work, but each check would then need to look at two containers to prove that nothing went to the wrong one. A single list of tuples states the whole history of a control in one comparison. The existing vertical check moves to this form and becomes slightly sharper: it now expects WM_VSCROLL explicitly, besides SB_THUMBTRACK and 7. The panel's own request with lParam 0 must still leave no entry.

The drawing check currently clears drawn, invalidates the list, updates it, then sorts and deduplicates the result inline. The new case needs the same sequence twice, so I move it into Repaint and DrawnRows on TestList. Repaint clears the record and paints at once, and DrawnRows returns a sorted copy without duplicates. The existing test still expects rows 0, 1 and 2 from a full repaint, so this loses no strictness.

I keep DrawnRows separate from drawn because the sibling check needs the raw record. After repainting one list, I want the other list's drawn vector to be completely empty, not merely to hold plausible row numbers. The lists get different numbers of rows as well, three in one and two in the other. A swapped route would therefore also show up as wrong row indices.

Pending paints are the one trap here. Adding strings can leave a list invalid, and a parent waiting to paint could probably bring a sibling's paint along with it. Before the isolated repaints I let the application process its waiting messages and then clear the other list's record. From that point only the list that Repaint invalidates has anything to draw, so an empty record on its sibling is a fair expectation.

The new test should pin down several facts about creation. The two ids differ, each list is measured exactly once, and the second list is measured before its own CreateHandle returns. Checking low.measured after tall exists matters, because a second count there would mean that the second creation's request reached the first list. The two heights then confirm that each answer arrived in the right window.

For scrolling, the test sends a horizontal request naming tall and checks that low has recorded nothing, then sends a vertical request naming low. Both use SB_THUMBTRACK, the code that the existing test already sends with a position, and differ in direction and position. The final comparisons require exactly one entry per list, so a request delivered to both lists, or delivered twice, fails the test.

The file gains the <algorithm> header for the sort and unique calls that now live in the helper, and <tuple> for the scroll record. Nothing in the toolkit has to change, since the case expects only what its headers already promise: distinct ids among siblings, routing to the child concerned, and a message argument that gives the scroll direction. The lists also fit side by side on the panel: tall spans 170 to 320 within a width of 400, so neither covers the other when it paints.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/ShownForm.h"
@@ -24,9 +26,11 @@
 class TestList : public ui::Control {
  public:
   // The handle is made inside the constructor, so an owner-drawn list is measured while this
-  // constructor is still running; the test at 212-213 relies on that.
-  TestList(ui::Control* parent, const ui::Rect& bounds, bool ownerDrawn = false)
-      : Control(parent, bounds) {
+  // constructor is still running; the owner-drawn tests rely on that. MeasureItem answers with
+  // rowHeight, so it is stored before CreateHandle; a plain list ignores it.
+  TestList(ui::Control* parent, const ui::Rect& bounds, bool ownerDrawn = false,
+           UINT rowHeight = 18)
+      : Control(parent, bounds), rowHeight_(rowHeight) {
     // LBS_NOTIFY makes the list tell its parent about selection changes and double clicks.
     // LBS_OWNERDRAWFIXED gives every row the one height that MeasureItem reports.
     CreateHandle(WS_EX_CLIENTEDGE, L"LISTBOX",
@@ -51,15 +55,32 @@
   bool measuredBeforeCreateReturned = false;
   // Item ids in the order DrawItem got them. One paint may draw a row more than once.
   std::vector<int> drawn;
-  // (scroll code, position) pairs, taken only from WM_VSCROLL.
-  std::vector<std::pair<WORD, int>> scrolls;
+  // (message, scroll code, position); the message is WM_HSCROLL or WM_VSCROLL.
+  using Scroll = std::tuple<UINT, WORD, int>;
+  std::vector<Scroll> scrolls;
+
+  // Paints the whole list again, so that `drawn` holds the rows of this paint alone.
+  void Repaint() {
+    // Adding rows may already have drawn some, so only the repaint below is counted.
+    drawn.clear();
+    InvalidateRect(Handle(), nullptr, TRUE);
+    // UpdateWindow paints at once, so DrawItem has run before the caller checks.
+    UpdateWindow(Handle());
+  }
+  // Sorted and deduplicated, because a row drawn twice must not fail a test.
+  std::vector<int> DrawnRows() const {
+    std::vector<int> rows = drawn;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
 
  protected:
   bool MeasureItem(MEASUREITEMSTRUCT& item) override {
     ++measured;
     measuredBeforeCreateReturned = Handle() == nullptr;
-    // 18 is read back through LB_GETITEMHEIGHT, which shows the value reached the window.
-    item.itemHeight = 18;
+    // Read back through LB_GETITEMHEIGHT, which shows the value reached the window.
+    item.itemHeight = rowHeight_;
     return true;
   }
   bool DrawItem(const DRAWITEMSTRUCT& item) override {
@@ -69,11 +90,12 @@
     return true;
   }
   bool HandleScroll(UINT message, WORD code, int position) override {
-    // Returning false leaves other scroll messages to the default handling.
-    if (message != WM_VSCROLL) return false;
-    scrolls.emplace_back(code, position);
+    scrolls.emplace_back(message, code, position);
     return true;
   }
+
+ private:
+  UINT rowHeight_;
 };
 
 // A control whose window class does not exist.
@@ -268,22 +290,55 @@
   list.Add(L"one");
   list.Add(L"two");
   list.Add(L"three");
-  // Adding rows may already have drawn some, so only the repaint below is counted.
-  list.drawn.clear();
-  InvalidateRect(list.Handle(), nullptr, TRUE);
-  // UpdateWindow paints at once, so DrawItem has run before the check.
-  UpdateWindow(list.Handle());
-  std::sort(list.drawn.begin(), list.drawn.end());
-  // Sorted and deduplicated, because a row drawn twice must not fail the test.
-  list.drawn.erase(std::unique(list.drawn.begin(), list.drawn.end()), list.drawn.end());
-  EXPECT_EQ(list.drawn, (std::vector<int>{0, 1, 2}));
+  list.Repaint();
+  EXPECT_EQ(list.DrawnRows(), (std::vector<int>{0, 1, 2}));
 
   // Scroll requests from a child reach it too; the panel's own do not.
   SendMessageW(panel.Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7),
                reinterpret_cast<LPARAM>(list.Handle()));
   // lParam 0 means the panel's own scroll bar. No child is named, so the list must not record it.
   SendMessageW(panel.Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(list.scrolls, (std::vector<std::pair<WORD, int>>{{SB_THUMBTRACK, 7}}));
+  EXPECT_EQ(list.scrolls, (std::vector<TestList::Scroll>{{WM_VSCROLL, SB_THUMBTRACK, 7}}));
+}
+
+TEST_F(ShownForm, OwnerDrawnSiblingsEachGetTheirOwnMeasureDrawAndScrollRequests) {
+  ui::Panel panel(&form, {0, 0, 400, 200});
+  // The heights differ from each other and from the default, so a measure request answered by the
+  // wrong list shows in the window.
+  TestList low(&panel, {10, 10, 150, 100}, true, 16);
+  TestList tall(&panel, {170, 10, 150, 100}, true, 24);
+  EXPECT_NE(low.Id(), tall.Id());
+  // Creating the second list must not measure the first one again.
+  EXPECT_EQ(low.measured, 1);
+  EXPECT_EQ(tall.measured, 1);
+  EXPECT_TRUE(tall.measuredBeforeCreateReturned);
+  EXPECT_EQ(SendMessageW(low.Handle(), LB_GETITEMHEIGHT, 0, 0), 16);
+  EXPECT_EQ(SendMessageW(tall.Handle(), LB_GETITEMHEIGHT, 0, 0), 24);
+
+  low.Add(L"one");
+  low.Add(L"two");
+  low.Add(L"three");
+  tall.Add(L"four");
+  tall.Add(L"five");
+  // Finishes the paints still waiting, so each repaint below concerns one list alone.
+  ui::App().ProcessMessages();
+  low.drawn.clear();
+  tall.Repaint();
+  EXPECT_EQ(tall.DrawnRows(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(low.drawn.empty()) << "only the second list was repainted";
+  tall.drawn.clear();
+  low.Repaint();
+  EXPECT_EQ(low.DrawnRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(tall.drawn.empty()) << "only the first list was repainted";
+
+  // One request in each direction, each naming one list by its handle.
+  SendMessageW(panel.Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3),
+               reinterpret_cast<LPARAM>(tall.Handle()));
+  EXPECT_TRUE(low.scrolls.empty());
+  SendMessageW(panel.Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5),
+               reinterpret_cast<LPARAM>(low.Handle()));
+  EXPECT_EQ(tall.scrolls, (std::vector<TestList::Scroll>{{WM_HSCROLL, SB_THUMBTRACK, 3}}));
+  EXPECT_EQ(low.scrolls, (std::vector<TestList::Scroll>{{WM_VSCROLL, SB_THUMBTRACK, 5}}));
 }
 
 TEST_F(ShownForm, AContextMenuRequestReachesTheControlItConcerns) {
